The tests for storing the language choice are one-sided. With no profile, and with a profile that cannot be written, they try only the English flag. After Chinese is stored, the file's bytes are compared, but nobody checks that the next start-up picks Chinese. Storing into a profile that has no LANGUAGE key is not covered, nor is a failure listener staying quiet when no write fails. A fault in any of these cases would pass unnoticed and leave the user in the wrong language. Please cover these cases, keeping the existing checks and the production code as they are.

The radio that these tests stand for has two positions, flag 0 for Chinese and flag 1 for English, but the storing checks treat flag 1 as if it spoke for both. With no profile on disk, the test calls `StoreLanguageChoice(path, 1)` and then confirms that no file has appeared. With a directory in place of the profile, it calls `StoreLanguageChoice(file, 1)` and expects `CannotRead`. Neither situation is tried with flag 0, so a fault confined to the Chinese position passes.

The Chinese half of the successful store has a different weakness. It checks the caption, the text and the exact bytes of the file, and then it stops. The bytes matter, but the user's question is whether the next start-up honours the choice. `ChooseLanguage(path, false)` answers that directly. The system language is passed as not Chinese, so a result of 0 can only come from the stored value and not from the fallback.

The storing test also starts from a file that already contains `LANGUAGE=CH`, so the write only ever replaces a value. A profile without that key is a legitimate state, and the start-up rule reads it as Chinese, because the key defaults to "CH". Someone with such a profile who picks English depends on the key being added. If the store only replaced existing keys, the program would announce a restart and then come up in Chinese again.

For that case I take a file holding `[Config]` and `PORT=3`. Before the store, `ChooseLanguage(path, true)` gives flag 0, which I assert first so that the later answer means something. After storing flag 1, the same call has to give flag 1, and `PORT` must still read as 3. I do not compare the whole file here, because where a new key lands within the section is a detail of the profile writer that this test has no reason to fix.

The failure listener is the other one-sided point. The failing test proves that it hears `CannotRead`, but that alone would also hold for a listener that is told of a failure on every store. I therefore want the opposite case through the `ConfigFile` overload: once with no file at all, where there is nothing to write, and once with a normal file, where the write succeeds. In both situations `told` has to remain `ProfileStatus::Ok`.

I compare the status instead of counting calls. The contract speaks of failed writes and checks being told, so the thing worth pinning is that no failure is announced. A counter would go further and rule on whether a listener may be called with `Ok`, which is not the question here. The same test also checks the bytes after the successful store, because the `ConfigFile` overload deserves proof that it really writes `LANGUAGE=EN`.

For the missing file and the failed write I loop over the two flags instead of copying the statements. The expectations are identical for both languages, and a loop makes that visible. The price is that a failing line no longer says which language it concerns, so each check in the loops carries the flag in its message. The successful stores stay written out one by one, since their captions and texts differ.

The failed-write loop needs one precaution. `told` is declared outside it, because the listener captures it by reference. If it were set to `Ok` only once, the first pass would leave `CannotRead` behind, and the second pass would succeed even if the listener were never called for flag 0. Setting `told` back to `Ok` at the start of each pass removes that false pass.

A concrete example shows the difference. Suppose the store mishandled flag 0 and returned a notice even when the write failed. The present lines ask only about flag 1, get no notice, see `CannotRead` and pass. With the loop, the flag 0 pass receives a notice where `EXPECT_FALSE` wants none, and the message names flag 0. Similarly, if a flag 0 store created a missing profile, the present check would pass, whereas the new one finds the file and fails.

In the failing case I also call the overload that takes a path. It has no listener of its own to offer the caller, so the absence of a notice is the only sign that nothing was stored, and that makes it worth checking separately. Afterwards the path must still be a directory, since a failed write is meant to leave what was there as it was. I do not assert anything about the reason for the failure on this overload, because it reports none.

All of this belongs in the tests. The behaviour I expect follows from what the two `StoreLanguageChoice` overloads and `ConfigFile` promise, so I expect the production code to satisfy it without any change, though running the suite still has to confirm that. The only other thing to adjust is the introductory comment, which describes the store as rewriting the key in place. It should also mention the key being added, and say that the failing write is tried for both flags.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up language rule and the language radio's store. ChooseLanguage reads the
  * LANGUAGE key of a profile and gives flag 0 or 1 together with a matching background bitmap.
- * StoreLanguageChoice rewrites that key in place and hands back a restart notice in the chosen
- * language. Each case gets its own temporary directory, so no file from one case is seen by the
- * next. The last test puts a directory where the profile should be, so the write fails, and checks
- * that a ConfigFile failure listener hears of it.
+ * StoreLanguageChoice rewrites that key in place, or adds it when the file lacks it, and hands back
+ * a restart notice in the chosen language. Each case gets its own temporary directory, so no file
+ * from one case is seen by the next. The last test puts a directory where the profile should be, so
+ * the write fails, and checks for both flags that a ConfigFile failure listener hears of it.
  */
 #include "config/LanguageChoice.h"
 
@@ -56,14 +56,31 @@
     }
 }
 
+// A file without the key starts in Chinese, so a choice of English only lasts if the store adds
+// the key. Where in the section it lands is left open; the other key must survive.
+TEST(LanguageChoiceTest, RadioAddsTheKeyWhenTheFileLacksIt) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "Config.ini";
+    WriteFile(path, "[Config]\nPORT=3\n");
+    ASSERT_EQ(ChooseLanguage(path, true).LanguageFlag, 0);
+
+    auto english = StoreLanguageChoice(path, 1);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->text, "Restart to take effect!!");
+    EXPECT_EQ(ChooseLanguage(path, true).LanguageFlag, 1);
+    EXPECT_EQ(ConfigFile(path).ReadInt("PORT", 0), 3);
+}
+
 // Without a file nothing is stored and no file is created. With a file, only the LANGUAGE value
 // changes, other keys keep their place, and the notice comes back in the language just chosen:
 // flag 1 in English, flag 0 in Chinese.
 TEST(LanguageChoiceTest, RadioStoresTheChoiceOnlyWhenTheFileExists) {
     testing::TempDir dir;
     const auto path = dir.path() / "Config.ini";
-    EXPECT_FALSE(StoreLanguageChoice(path, 1));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const int flag : {1, 0}) {
+        EXPECT_FALSE(StoreLanguageChoice(path, flag)) << "flag " << flag;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "flag " << flag;
+    }
 
     WriteFile(path, "[Config]\nLANGUAGE=CH\nMODEL=VK100\n");
     auto english = StoreLanguageChoice(path, 1);
@@ -79,6 +96,25 @@
     EXPECT_EQ(chinese->caption, "提示");
     EXPECT_EQ(chinese->text, "重启软件生效!!");
     EXPECT_EQ(ReadFile(path), "[Config]\nLANGUAGE=CH\nMODEL=VK100\n");
+    // The system is not Chinese here, so the 0 can only come from the stored CH.
+    EXPECT_EQ(ChooseLanguage(path, false).LanguageFlag, 0);
+}
+
+// The counterpart of the failed write below: neither a missing file nor a successful store is a
+// failure, so the listener must not hear of one.
+TEST(LanguageChoiceTest, TheListenerHearsOfNoFailureWhenNoWriteFails) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "Config.ini";
+    ConfigFile file(path);
+    ProfileStatus told = ProfileStatus::Ok;
+    file.SetFailureListener([&told](ProfileStatus status) { told = status; });
+    EXPECT_FALSE(StoreLanguageChoice(file, 1));
+    EXPECT_EQ(told, ProfileStatus::Ok) << "no file";
+
+    WriteFile(path, "[Config]\nLANGUAGE=CH\n");
+    EXPECT_TRUE(StoreLanguageChoice(file, 1));
+    EXPECT_EQ(told, ProfileStatus::Ok) << "successful store";
+    EXPECT_EQ(ReadFile(path), "[Config]\nLANGUAGE=EN\n");
 }
 
 TEST(LanguageChoiceTest, AFailedWriteIsNotReportedAsDone) {
@@ -90,8 +126,15 @@
     ConfigFile file(path);
     ProfileStatus told = ProfileStatus::Ok;
     file.SetFailureListener([&told](ProfileStatus status) { told = status; });
-    EXPECT_FALSE(StoreLanguageChoice(file, 1)) << "no restart notice for a choice not stored";
-    EXPECT_EQ(told, ProfileStatus::CannotRead);
+    for (const int flag : {1, 0}) {
+        told = ProfileStatus::Ok; // or the second pass would see what the first one left
+        EXPECT_FALSE(StoreLanguageChoice(file, flag))
+            << "no restart notice for a choice not stored, flag " << flag;
+        EXPECT_EQ(told, ProfileStatus::CannotRead) << "flag " << flag;
+        // Given only the path, the missing notice is all that tells of the failure.
+        EXPECT_FALSE(StoreLanguageChoice(path, flag)) << "by path, flag " << flag;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << "flag " << flag;
+    }
 }
 
 } // namespace
